jobs_bench can only compare `--jobs 2` with `--jobs 1`. A fourth word on its command line just gets the usage message, so nobody can see whether four or eight jobs still pay off on a given folder. Let it take further job counts after the folder, and measure each against `--jobs 1` within the same run, so that the ratios are comparable with one another. The 0.65 target is for two jobs and should appear only there. Refuse counts that are not whole numbers from 2 up. Without counts, the measurement and its report stay as they are.

The benchmark answers one question at present: how the wall time of `--jobs 2` relates to that of `--jobs 1`. Both values are string literals in the measuring loop, and they appear again in the report text. The argument check is `argc != 3`, so a command line with a converter, a folder and `4` prints the usage message and returns 2. Someone who wants to know where extra jobs stop helping has to change the source and rebuild.

The number 2 is also built into the shape of the data. There are five vectors, `ratios`, `one`, `two`, `oneCpu` and `twoCpu`, and an `if`/`else` that spells out both orders of a pair. Replacing the literal with a variable would allow one other count, but comparing two jobs with four would then take two separate invocations. On a machine with other work running, those invocations could see quite different load, which is exactly what pairing the runs is meant to cancel out. I therefore want every requested count measured in the same rounds, against the same `--jobs 1` runs.

For that I group the measurements by job count. A small struct, `Series`, holds the count as text, its wall times, its CPU times and its ratios. The count stays a string because `Run` already takes `jobs` as a `const char*`, and the report only prints it. The first `Series` is always `1`, the words after the folder follow it, and if there are none, `2` is added. The default is thus an ordinary case of the general path.

The order of runs needs care. Today even rounds run 1 and then 2, and odd rounds run 2 and then 1, so that neither always benefits from going first. The general form is a rotation: in round `i`, step `k` takes the series at `(i + k) % all.size()`. With two series this gives 1, 2 in round 0 and 2, 1 in round 1, exactly the present alternation. With the counts `2 4`, round 0 runs 1, 2, 4, round 1 runs 2, 4, 1, and round 2 runs 4, 1, 2, after which the pattern repeats. Shuffling would also spread the positions, but it would make two invocations differ for no gain.

The ratios can only be computed once a round is complete, because `--jobs 1` may come last in it. After the inner loop, every series has received one new wall time, so `back()` on each of them refers to the same round. If a round takes 10.0 s with one job, 6.0 s with two and 4.0 s with four, it adds 0.60 to the ratios for `2` and 0.40 to those for `4`. The present code would have yielded only the 0.60, and only when called without the extra words.

The report keeps its two lines and prints them once per count. For the default, the text has to come out the same as now, including the double space before the parenthesis and the words `target <= 0.65; median of 21 pairs`. The target belongs to two jobs: holding four jobs to 0.65 would be too lenient, and inventing a figure for them would be worse. So the target phrase is printed only when the count is `2`, and other counts show just `median of 21 pairs`. The folder line before these lines and the load average after them are still printed once.

The counts should be checked before anything runs, since a typing error found after the warm-up would waste a whole conversion of the folder. `IsJobCount` requires the first character to be a digit from 1 to 9, the rest of the word to be consumed by `strtol`, and the value to be at least 2. So `4` passes, while `4x`, `-3`, an empty word and `1` are refused. `1` is refused because it would only compare the baseline with itself. Excluding a leading zero also means that two jobs can only be written as `2`, which makes the string comparison for the target reliable.

I set no upper bound. Whether the converter accepts a very large `--jobs` value is its own affair and still has to be checked there. A repeated count is harmless: it gets its own series and its own lines, and it even gives a rough idea of the noise.

The cost grows with the list. Today there is one warm-up run and 21 pairs, 43 runs in all; with `2 4` it is 21 rounds of three runs plus the warm-up, so 64. I leave the number of rounds at 21, because every ratio should rest on the same number of pairs as the default one. `bench::Median` takes its vector by value and returns the middle element for an odd count, so it works unchanged for each series.

The opening comment and the usage message have to mention the optional words, and the comment should say that the target applies to `--jobs 2`. A check should pin down that a call without counts still prints the same lines in the same format, that `2 4` prints two pairs of lines with the target only in the first, and that `1` or `4x` leads to the usage message and status 2 without starting the converter.

@@ -1,12 +1,13 @@
 // Measures trasolin-convert on a folder of many logs, --jobs 2 against
 // --jobs 1, in the same run: the median of paired runs, each going first in
-// turn, with the page cache warm.
+// turn, with the page cache warm. Job counts after the folder are measured in
+// place of 2, each against the same runs of --jobs 1.
 //
-//   jobs_bench TRASOLIN_CONVERT FOLDER
+//   jobs_bench TRASOLIN_CONVERT FOLDER [JOBS...]
 //
-// Prints the ratio of the wall times with its target; the CPU time, since
-// much of a run's time may be waiting, for the disk or for a core that other
-// work holds, which two jobs overlap; and the load average, which says how
+// Prints the ratio of the wall times, for --jobs 2 with its target; the CPU
+// time, since much of a run's time may be waiting, for the disk or for a core
+// that other work holds, which several jobs overlap; and the load average, which says how
 // much other work there was.
 
 #include "measure.h"
@@ -28,6 +29,14 @@
 struct Seconds {
     double wall;
     double cpu; // user and system, of every thread
+};
+
+// What the runs with one job count took, a value for each round.
+struct Series {
+    std::string jobs;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    std::vector<double> ratios; // wall time over that of --jobs 1 in the same round
 };
 
 // Runs the converter with `jobs` on the folder, its report to /dev/null.
@@ -54,6 +63,14 @@
             seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
+// Whether `text` is a job count to set against --jobs 1: a whole number from
+// 2 up, without sign or leading zero.
+bool IsJobCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return text[0] >= '1' && text[0] <= '9' && *end == '\0' && count >= 2;
+}
+
 std::string LoadAverage() {
     double load[3] = {};
     if (::getloadavg(load, 3) != 3) return "unknown";
@@ -65,8 +82,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: jobs_bench TRASOLIN_CONVERT FOLDER\n");
+    bool usable = argc >= 3;
+    for (int i = 3; i < argc; ++i) usable = usable && IsJobCount(argv[i]);
+    if (!usable) {
+        std::fprintf(stderr, "usage: jobs_bench TRASOLIN_CONVERT FOLDER [JOBS...]  (each JOBS from 2 up)\n");
         return 2;
     }
     const char* converter = argv[1];
@@ -75,22 +94,34 @@
     // warms the cache, and writes the tracks each later run replaces
     Run(converter, folder, "1");
     const std::string loadBefore = LoadAverage();
-    std::vector<double> ratios, one, two, oneCpu, twoCpu;
+    // --jobs 1 comes first; the others are set against it
+    std::vector<Series> all;
+    all.push_back({"1", {}, {}, {}});
+    for (int i = 3; i < argc; ++i) all.push_back({argv[i], {}, {}, {}});
+    if (all.size() == 1) all.push_back({"2", {}, {}, {}});
     for (int i = 0; i < pairs; ++i) {
-        Seconds a, b;
-        if (i % 2 == 0) a = Run(converter, folder, "1"), b = Run(converter, folder, "2");
-        else b = Run(converter, folder, "2"), a = Run(converter, folder, "1");
-        one.push_back(a.wall);
-        two.push_back(b.wall);
-        oneCpu.push_back(a.cpu);
-        twoCpu.push_back(b.cpu);
-        ratios.push_back(b.wall / a.wall);
+        // each round starts one further along, so that each goes first in turn
+        for (std::size_t k = 0; k < all.size(); ++k) {
+            Series& next = all[(i + k) % all.size()];
+            const Seconds spent = Run(converter, folder, next.jobs.c_str());
+            next.wall.push_back(spent.wall);
+            next.cpu.push_back(spent.cpu);
+        }
+        for (std::size_t k = 1; k < all.size(); ++k)
+            all[k].ratios.push_back(all[k].wall.back() / all[0].wall.back());
     }
     std::printf("folder: %s\n", folder);
-    std::printf("--jobs 1: %.2f s, --jobs 2: %.2f s (medians; CPU time %.2f s and %.2f s)\n",
-                bench::Median(one), bench::Median(two), bench::Median(oneCpu), bench::Median(twoCpu));
-    std::printf("--jobs 2 over --jobs 1: %.2f  (target <= 0.65; median of %d pairs)\n", bench::Median(ratios),
-                pairs);
+    const Series& one = all[0];
+    for (std::size_t k = 1; k < all.size(); ++k) {
+        const Series& many = all[k];
+        const char* jobs = many.jobs.c_str();
+        std::printf("--jobs 1: %.2f s, --jobs %s: %.2f s (medians; CPU time %.2f s and %.2f s)\n",
+                    bench::Median(one.wall), jobs, bench::Median(many.wall), bench::Median(one.cpu),
+                    bench::Median(many.cpu));
+        // the target is set for two jobs only
+        std::printf("--jobs %s over --jobs 1: %.2f  (%smedian of %d pairs)\n", jobs,
+                    bench::Median(many.ratios), many.jobs == "2" ? "target <= 0.65; " : "", pairs);
+    }
     std::printf("load average: %s before, %s after\n", loadBefore.c_str(), LoadAverage().c_str());
     return 0;
 }
